Several facts of the parameter protocol are written down more than once, and nothing keeps the copies in step. The sieve, binning, noise, bandpass and sharpening block lengths stand as bare numbers both in the table that moves values and in the table callers size their arrays by. The rule for when an id belongs to a row exists twice. The walk over members with their own progress counter exists four times. Please rework this so that each of these is stated once and length mismatches cannot slip in. Results for callers must stay exactly as they are.

The parameter protocol here is mostly driven by tables. `kParamRows` says which part of which block an id addresses and how many ints and doubles move, and `kLenRows` says how large an array the caller should bring for an id. These are two views of the same fact, but for five blocks both tables carry it as plain numbers: 8 for the sieve, 6 for binning, 40 and 6 for noise, 4 for bandpass and 10 for sharpening.

The danger is in how the two numbers are used. The comment above `kParamRows` says its counts are what `SetParameter` reads and `GetParameter` writes. If someone raises the sharpening count from 10 to 12 in that table and forgets the other one, `GetParameterLen` still answers 10. A caller who sizes an array by that answer then gets 12 ints written into it. Today the numbers agree, so nothing is broken, but only care keeps them equal.

The existing `static_assert` does not help with that. It compares `kBlockInts` and `kBlockDoubles` with the literals 40 and 11, which are themselves copies of `kLenDefaultInts` and `kLenDefaultDoubles` three lines above. It ties the store to the default pair by value, and says nothing about the individual blocks.

Two further rules are repeated. `ParamRow::Names` and the loop in `GetParameterLen` both spell out that an id matches when it is not 0 and is found in the row's id list. The exclusion of 0 matters, because unused places in an id list are probably zero-filled, so a search for 0 would hit the first row with a spare place. It is a rule that deserves a single home and a sentence of explanation.

The other is the walk over `rows_` that picks out members whose `facts.ownCounter` is set. It stands once in `AfterReportInterval` and three times in the pointer form of `SetParameter`, and the copies differ only in the port function called. A change to who counts as a receiver would have to be made four times, and a missed copy would leave a member with a new progress function but an old context or interval.

For the lengths I give each shared number a name and use it in both tables. The names follow the `kLenDefaultInts` pattern already present. The sieve is best expressed by its half: the low half starts at 0, the high half starts at `kLenSieveHalf`, and the whole block is twice that. The binning length is the position of the first setting plus the number of settings, both of which already have constants in the interface's private header, namely 2 and 4, so the sum is the present 6.

I considered deriving `GetParameterLen` from `kParamRows` and dropping the second table altogether. That would change answers. An id without a length row gets the default pair of 40 and 11 today, while its parameter row may well name a smaller count: `kParamSieveLow` moves 4 ints but is answered with 40 and 11. Callers may have fixed their buffers on those answers, so the length table stays and only shares its numbers.

I also leave the remaining length rows alone. The defect search, blinker and correction rows draw their counts in `kParamRows` from constants of the defects code, and I would have to check those values before replacing the literals in `kLenRows`. Sigma has no length row, so its count is not duplicated and keeps its literal.

With the names in place, the compile-time checks can say something useful. One keeps the store at least as large as the default pair, as now but by name. Two new ones require the default pair to cover each shared block, ints and doubles separately. With the present values they compare 40 with a maximum of 40, and 11 with 6, so both hold. Growing the noise block to 42 ints would stop the build instead of overrunning an array.

For the id rule, a small template takes the list and the id, since the two row types are different structs. In `GetParameterLen` I keep the loop as it is and replace only its condition. Returning at the first match would be tidier, but the present loop lets the last matching row win. There is no reason to alter even that detail here.

For the counter walk, a second template takes the rows, a pointer to a member function of `MemberPort` and the value. The port has `InstallCountFn`, `InstallCountFnCtx` and `SetCountContext` taking a `void*`, and `SetReportInterval` taking an `int`, so the value type has to be a template parameter. Two of these are `noexcept`, and their pointers convert to the plain pointer type without a cast. The calls stay virtual, so each member is reached exactly as before.

In the pointer form of `SetParameter` I keep the `switch`. A table pairing each id with a monitor action would need a function for each row, because two ids call a setter and the third assigns `monitor_.context`. The `switch` handles the monitor and chooses the port function, and one walk follows it. The default case now has to return 0 itself, since otherwise an unknown id would reach the walk with a null member pointer.

Two inputs show that nothing moves. `SetParameter` with `kParamSieveHigh` and the ints 9, 8, 7, 6 addresses four places from position 4 under the present row, and under the new one `kLenSieveHalf` gives the same first position and count. A report interval of -5 becomes 1 through `std::max`, goes to `monitor_.reportInterval`, and then reaches each member with its own counter as 1, before and after.

A test should pin the answers of `GetParameterLen` for the shared blocks: 8 and 0 for the sieve, 6 and 0 for both binning ids, 40 and 6 for noise, 4 and 0 for bandpass, 10 and 0 for sharpening. It should also pin 40 and 11 for id 0 and for `kParamSieveLow`. For the pointer ids it should check that the monitor and a member with its own counter hold the same pointer afterwards, and that an unknown id returns 0 and changes neither.

@@ -13,6 +13,38 @@
 namespace di = dlx::interp;
 
 using I1 = TolunInterpolationsInterface1;
+
+namespace {
+// What GetParameterLen answers for an id without a row in kLenRows.
+constexpr int kLenDefaultInts = 40, kLenDefaultDoubles = 11;
+
+// The block lengths that kParamRows and kLenRows share. The two halves of the sieve block have ids of their own
+// beside the id of the whole block.
+constexpr int kLenSieveHalf = 4;
+constexpr int kLenSieve = 2 * kLenSieveHalf;
+constexpr int kLenBinning = kBinningSettingsFirst + kBinningSettings;
+constexpr int kLenNoiseInts = 40;
+constexpr int kLenNoiseDoubles = 6;
+constexpr int kLenBandpass = 4;
+constexpr int kLenSharpening = 10;
+
+// The store holds the default pair, and the default pair has room for each of the shared blocks.
+static_assert(dlx::ifc::kBlockInts >= kLenDefaultInts && dlx::ifc::kBlockDoubles >= kLenDefaultDoubles);
+static_assert(kLenDefaultInts >= std::max({kLenSieve, kLenBinning, kLenNoiseInts, kLenBandpass, kLenSharpening}));
+static_assert(kLenDefaultDoubles >= kLenNoiseDoubles);
+
+// Whether a row's id list names id. 0 marks an unused place of a list and names no row.
+template <class Ids> bool ListsId(const Ids& list, int id) noexcept {
+    return id != 0 && std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Hands value to every member that carries its own progress counter, in row order, through the port function give.
+template <class Rows, class T> void GiveToOwnCounters(const Rows& rows, void (MemberPort::*give)(T), T value) {
+    for (const MemberRow& row : rows)
+        if (row.facts.ownCounter)
+            (row.port->*give)(value);
+}
+} // namespace
 
 // Counts are what SetParameter reads and GetParameter writes; the slice of the block they address follows them.
 // clang-format off
@@ -32,14 +64,14 @@
     {{ids::kParamInterpDouble}, Block::Interpolation, 0, 0, di::kInterpDouble030, 1, kToInterpDouble},
     {{ids::kParam030Setting}, Block::Interpolation, di::kInterp030Setting, 1, 0, 0, kTo030Setting},
     {{ids::kParamHighFrameBorder}, Block::HighFrameBorder, 0, 1, 0, 0, 0, &I1::AfterHighFrameBorder},
-    {{ids::kParamSieve}, Block::Sieve, 0, 8, 0, 0, kToSieve},
-    {{ids::kParamSieveLow}, Block::Sieve, 0, 4, 0, 0, kToSieveLow},
-    {{ids::kParamSieveHigh}, Block::Sieve, 4, 4, 0, 0, kToSieveHigh},
-    {{ids::kParamBinning, ids::kParamBinning2}, Block::Binning, 0, 6, 0, 0, 0, &I1::AfterBinning},
-    {{ids::kParamNoise}, Block::Noise, 0, 40, 0, 6, kToNoise},
-    {{ids::kParamBandpass}, Block::Bandpass, 0, 4, 0, 0, kToBandpass},
+    {{ids::kParamSieve}, Block::Sieve, 0, kLenSieve, 0, 0, kToSieve},
+    {{ids::kParamSieveLow}, Block::Sieve, 0, kLenSieveHalf, 0, 0, kToSieveLow},
+    {{ids::kParamSieveHigh}, Block::Sieve, kLenSieveHalf, kLenSieveHalf, 0, 0, kToSieveHigh},
+    {{ids::kParamBinning, ids::kParamBinning2}, Block::Binning, 0, kLenBinning, 0, 0, 0, &I1::AfterBinning},
+    {{ids::kParamNoise}, Block::Noise, 0, kLenNoiseInts, 0, kLenNoiseDoubles, kToNoise},
+    {{ids::kParamBandpass}, Block::Bandpass, 0, kLenBandpass, 0, 0, kToBandpass},
     {{ids::kParamSigma}, Block::Sigma, 0, 2, 0, 0, kToSigma},
-    {{ids::kParamSharpening}, Block::Sharpening, 0, 10, 0, 0},
+    {{ids::kParamSharpening}, Block::Sharpening, 0, kLenSharpening, 0, 0},
     {{ids::kParamDesaturation}, Block::Desaturation, 0, 0, 0, 9},
     {{ids::kParamSmear}, Block::Smear, 0, 1, 0, 3},
     {{ids::kParamDynamics}, Block::Dynamics, 0, 0, 0, 5, 0, &I1::AfterDynamics},
@@ -56,20 +88,15 @@
     {{501, 503, 504, 505, 506, 507, 508, 509}, 4, 1},
     {{ids::kParamMaxGrey}, 2, 0},
     {{ids::kParamInterpolation}, 9, 1},
-    {{ids::kParamSieve}, 8, 0},
-    {{ids::kParamBinning, ids::kParamBinning2}, 6, 0},
-    {{ids::kParamNoise}, 40, 6},
-    {{ids::kParamBandpass}, 4, 0},
-    {{ids::kParamSharpening}, 10, 0},
+    {{ids::kParamSieve}, kLenSieve, 0},
+    {{ids::kParamBinning, ids::kParamBinning2}, kLenBinning, 0},
+    {{ids::kParamNoise}, kLenNoiseInts, kLenNoiseDoubles},
+    {{ids::kParamBandpass}, kLenBandpass, 0},
+    {{ids::kParamSharpening}, kLenSharpening, 0},
 };
-namespace {
-constexpr int kLenDefaultInts = 40, kLenDefaultDoubles = 11;
-}
-
-static_assert(dlx::ifc::kBlockInts >= 40 && dlx::ifc::kBlockDoubles >= 11);
 
 bool I1::ParamRow::Names(int id) const noexcept {
-    return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+    return ListsId(ids, id);
 }
 
 const I1::ParamRow* I1::FindParam(int id) noexcept {
@@ -119,7 +146,7 @@
     ints = kLenDefaultInts;
     doubles = kLenDefaultDoubles;
     for (const LenRow& row : kLenRows)
-        if (id != 0 && std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) {
+        if (ListsId(row.ids, id)) {
             ints = row.ints;
             doubles = row.doubles;
         }
@@ -147,9 +174,7 @@
     int& v = Store(Block::ReportInterval).ints[0];
     v = std::max(v, 1);
     monitor_.reportInterval = v;
-    for (const MemberRow& row : rows_)
-        if (row.facts.ownCounter)
-            row.port->SetReportInterval(v);
+    GiveToOwnCounters(rows_, &MemberPort::SetReportInterval, v);
 }
 
 void I1::PatchReportInterval(int* ints, double*) {
@@ -190,28 +215,25 @@
     if (!pointer)
         return 0;
     void* p = *pointer;
+    // The port function that matches what the monitor takes.
+    void (MemberPort::*give)(void*) = nullptr;
     switch (id) {
     case ids::kParamProgressFn:
         monitor_.SetCountMsg(p);
-        for (const MemberRow& row : rows_)
-            if (row.facts.ownCounter)
-                row.port->InstallCountFn(p);
+        give = &MemberPort::InstallCountFn;
         break;
     case ids::kParamProgressFnCtx:
         monitor_.SetCountMsgmC(p);
-        for (const MemberRow& row : rows_)
-            if (row.facts.ownCounter)
-                row.port->InstallCountFnCtx(p);
+        give = &MemberPort::InstallCountFnCtx;
         break;
     case ids::kParamProgressContext:
         monitor_.context = p;
-        for (const MemberRow& row : rows_)
-            if (row.facts.ownCounter)
-                row.port->SetCountContext(p);
+        give = &MemberPort::SetCountContext;
         break;
     default:
-        break;
+        return 0;
     }
+    GiveToOwnCounters(rows_, give, p);
     return 0;
 }
 
